The two updates that save a whole SKU row, UpdateByOuterIidSid and UpdateById, each spell out the same long list of columns. The two methods that correct a SKU after a stock-in or stock-out record is deleted are near copies of each other. The cut of a number down to whole units for stock and warning level is written out again at every place that binds one. A column or rule changed in one copy can easily be missed in another. Please state each of these once, and keep the SQL that runs, the bound values and the errors as they are.

UpdateByOuterIidSid and UpdateById both write a complete SKU row, and both carry the full column list as a string literal. When I compare the two texts, the eighteen assignments from top_properties_name = :props to top_sku_short_title = :short_title have the same columns, the same placeholders and the same order. Only the line breaks in the source differ. What really distinguishes the statements is that UpdateById also sets top_outer_iid and top_outer_sid and finds its row by top_item_sku_id, while UpdateByOuterIidSid ends with SkuCondition.

That duplication is a trap because both methods take their values from BindSkuValues. If somebody adds a column, the value goes in there once, but the assignment has to go into two literals that lie far apart. If one of them is forgotten, the compiler says nothing, because the column name is only text. The mistake would show up only at run time, and only on the path that was missed.

Both paths are in use. The controller of the SKU window calls UpdateById when it has a row key, and otherwise UpdateByOuterIidSid when the pair already exists. A column missing from one statement would therefore make the same window save different things depending on how it was opened.

The second copy is the pair MarkAvgInPriceRealNumByDelRuKuJiLu and MarkAvgOutPriceRealNumByDelChuKuJiLu. Each converts two texts, replaces an average price and moves top_real_num by a quantity. The statements differ in exactly two spots: the price column, top_avg_inprice or top_avg_outprice, and the operator, minus or plus. The chain that binds :price, :num, :iid and :sid is the same line in both methods.

The third repetition is smaller but it carries a rule. Raw() / Currency::Scale appears five times: for the warning level and the stock in BindSkuValues, for the forced stock in UpdateByMainCaiJi, and for the quantity in each of the two correction methods. Only the comment in BindSkuValues explains that this cuts the decimals off. A reader of the other three places has to work that out again.

For the column list I want one constant, SkuAssignments, next to SkuCondition. The file already keeps the shared WHERE clause as a namespace constant that is glued onto statements, so this follows an existing habit. UpdateByOuterIidSid becomes the UPDATE prefix, SkuAssignments and SkuCondition. UpdateById puts the two code assignments in front of SkuAssignments and its own condition on the row id behind it.

I considered one update helper that takes the condition as an argument, but the two methods differ in more than the condition. UpdateById binds :id after BindSkuValues and treats :iid and :sid as new values, whereas in the other method those two only find the row. Keeping each SetSql call in its own method leaves that difference in plain sight. I also leave the INSERT alone: it needs a column list and a separate value list, and deriving both from the assignment text would take string processing that is harder to read than the statement itself.

For the corrections I add UndoBooking, which receives the query, the price column, the sign, the two converted numbers and the two codes. The column and the sign become part of the SQL text, since neither a column name nor an operator can be bound as a parameter. Both calls pass fixed literals, and the comment on the function states that this has to stay so. The sign is a QString and not a QChar, so that both placeholders are filled by one plain arg call with two strings.

The order of checks deserves care here. Today both texts go through Number before TAqApi is made on Conn(), so a bad quantity raises before anything touches the connection. If UndoBooking took the raw texts together with a query, the query would have to exist before the numbers were checked, and a call with two things wrong could report a different error first. I therefore keep the conversion and the construction of the query in each public method, and hand over Currency values.

WholeUnits returns qint64, the type the division already has, so overload resolution for Bind picks the same function as before. Integer division in C++ truncates toward zero, which is worth writing down because it matters for negative amounts. With Scale at 10000, a stock of "12.7" has a raw value of 127000 and is bound as 12, and "-3.5" has a raw value of -35000 and is bound as -3. The present expression and WholeUnits give the same results for both, and I am not turning the cut into rounding.

A stock-in correction works as a check on the whole path. Take a SKU with 40 in stock, an avgInPrice of "11.25" and an inNum of "5". The present code runs UPDATE top_item_sku SET top_avg_inprice = :price,top_real_num = (top_real_num - :num) followed by SkuCondition, with 5 bound to :num, and the stock becomes 35. UndoBooking with "top_avg_inprice" and "-" builds the same text and binds the same values. The stock-out call with "top_avg_outprice" and "+" turns 40 into 45, as it does now.

The same holds for the whole-row updates. For UpdateById the joined text starts with top_outer_iid = :iid,top_outer_sid = :sid, and the comma at its end leads straight into top_properties_name. SkuAssignments itself ends without a comma, and both conditions begin with a space, so neither statement gains or loses a separator. Identical text also matters because the connection keeps compiled SQLite statements by their text, and these updates go on asking for the same ones.

Some comments have to move with the code. The explanation of the whole-number cut belongs on WholeUnits, and the remark that a second call for one record moves the stock twice belongs on UndoBooking. The comment in BindSkuValues about placeholder names should now point to the INSERT and to SkuAssignments, because that is where a missing name would have to be added. The line above that function names only Insert and UpdateByOuterIidSid as its users, although UpdateById calls it too, so I complete it.

Since no result is meant to change, the existing tests must pass as they stand; they already run both correction methods one after the other and read the stock in between. A useful extra test would save one record through UpdateByOuterIidSid and through UpdateById on two rows and compare every shared column, with a stock of "12.7" expected to read back as 12. It should also pass a malformed quantity to a correction and check that price and stock both stay as they were. Those cases pin down the column list, the cut to whole units and the order of the checks.

@@ -20,6 +20,18 @@
 // bind both :iid and :sid. It does not limit the number of rows: if two rows hold the same pair,
 // an update or delete hits both.
 const QString SkuCondition = QStringLiteral(" WHERE top_outer_iid = :iid AND top_outer_sid = :sid");
+
+// What both updates of a whole SKU row set. The item code and the SKU code are left out, because
+// UpdateById writes them while UpdateByOuterIidSid only searches by them; the picture columns are
+// left out because neither update touches them. BindSkuValues binds every placeholder in here, so
+// a column added to this list needs its value there.
+const QString SkuAssignments = QStringLiteral(
+    "top_properties_name = :props,top_location_code = :location,top_warning_value = :warning,"
+    "top_real_num = :real_num,top_last_inprice = :last_in,top_avg_inprice = :avg_in,"
+    "top_last_outprice = :last_out,top_avg_outprice = :avg_out,top_bar_code = :bar_code,"
+    "top_supply_company = :supply_company,top_supply_isd = :supply_isd,top_item_house = :house,"
+    "top_item_weight = :weight,top_item_size = :size,top_valid_date = :valid_date,"
+    "top_admin_memo = :memo,top_zuhe_list = :zuhe,top_sku_short_title = :short_title");
 
 // The numeric columns of the SKU's JSON, written as the text of their value.
 bool IsNumberColumn(const QString &column)
@@ -93,7 +105,33 @@
     return text.isEmpty() ? Currency() : TItemSkuApi::Number(text);
 }
 
-// The values Insert and UpdateByOuterIidSid share, numbers checked before anything is written.
+// Stock, warning level and booked quantities are bound as whole numbers. Raw() counts in units of
+// 1/Scale, so "12.7" becomes 12 and "-3.5" becomes -3: the decimals are cut off, not rounded.
+qint64 WholeUnits(const Currency &amount)
+{
+    return amount.Raw() / Currency::Scale;
+}
+
+// Corrects a SKU after one of its stock records was deleted. The average is the caller's finished
+// figure and replaces the one in priceColumn, while num is a difference the database applies to the
+// current stock: sign "-" takes it off, "+" adds it. Calling it twice for one record moves the
+// stock twice. priceColumn and sign go into the SQL as they are, so they have to be fixed text from
+// the code and not a value.
+void UndoBooking(TAqApi &q, const QString &priceColumn, const QString &sign, const Currency &price,
+                 const Currency &num, const QString &outerIid, const QString &outerSid)
+{
+    q.SetSql(QStringLiteral("UPDATE top_item_sku SET %1 = :price,top_real_num = (top_real_num %2 :num)")
+                 .arg(priceColumn, sign)
+             + SkuCondition);
+    q.Bind(":price", price)
+        .Bind(":num", WholeUnits(num))
+        .Bind(":iid", outerIid)
+        .Bind(":sid", outerSid)
+        .ExecSql();
+}
+
+// The values Insert, UpdateByOuterIidSid and UpdateById share, numbers checked before anything is
+// written.
 void BindSkuValues(TAqApi &q, const TItemSkuRecord &sku, bool emptyIsZero)
 {
     // Insert passes true and takes an empty number as 0. The two updates pass false, so an empty
@@ -104,16 +142,15 @@
     const Currency warning = number(sku.WarningValue), realNum = number(sku.RealNum), lastIn = number(sku.LastInPrice),
                    avgIn = number(sku.AvgInPrice), lastOut = number(sku.LastOutPrice), avgOut = number(sku.AvgOutPrice),
                    weight = number(sku.ItemWeight), size = number(sku.ItemSize);
-    // The placeholder names must all occur in the statements of Insert, UpdateByOuterIidSid and
-    // UpdateById. Stock and warning level are bound as whole numbers: Raw() counts in units of
-    // 1/Scale, so a stock of "12.7" is divided down to 12. Prices, weight and size keep their
-    // decimals.
+    // The placeholder names must all occur in the statement of Insert and, but for :iid and :sid,
+    // in SkuAssignments. Stock and warning level are bound as whole numbers, while prices, weight
+    // and size keep their decimals.
     q.Bind(":iid", sku.OuterIid)
         .Bind(":sid", sku.OuterSid)
         .Bind(":props", sku.PropertiesName)
         .Bind(":location", sku.LocationCode)
-        .Bind(":warning", warning.Raw() / Currency::Scale)
-        .Bind(":real_num", realNum.Raw() / Currency::Scale)
+        .Bind(":warning", WholeUnits(warning))
+        .Bind(":real_num", WholeUnits(realNum))
         .Bind(":last_in", lastIn)
         .Bind(":avg_in", avgIn)
         .Bind(":last_out", lastOut)
@@ -173,14 +210,7 @@
     // The two ids BindSkuValues binds serve only the condition here, so this method cannot change
     // a SKU's codes; UpdateById can.
     TAqApi q(Conn());
-    q.SetSql(QStringLiteral(
-                 "UPDATE top_item_sku SET top_properties_name = :props,top_location_code = :location,"
-                 "top_warning_value = :warning,top_real_num = :real_num,top_last_inprice = :last_in,"
-                 "top_avg_inprice = :avg_in,top_last_outprice = :last_out,top_avg_outprice = :avg_out,"
-                 "top_bar_code = :bar_code,top_supply_company = :supply_company,top_supply_isd = :supply_isd,"
-                 "top_item_house = :house,top_item_weight = :weight,top_item_size = :size,top_valid_date = :valid_date,"
-                 "top_admin_memo = :memo,top_zuhe_list = :zuhe,top_sku_short_title = :short_title")
-             + SkuCondition);
+    q.SetSql(QStringLiteral("UPDATE top_item_sku SET ") + SkuAssignments + SkuCondition);
     BindSkuValues(q, sku, false);
     q.ExecSql();
 }
@@ -203,7 +233,7 @@
     q.Bind(":props", propertiesName).Bind(":last_out", lastOut).Bind(":pic_name", picName).Bind(":pic_url", picUrl);
     // Bound only when the placeholder was put into the statement above.
     if (forceUpdateRealNum)
-        q.Bind(":real_num", stock.Raw() / Currency::Scale);
+        q.Bind(":real_num", WholeUnits(stock));
     q.Bind(":iid", outerIid).Bind(":sid", outerSid).ExecSql();
 }
 
@@ -311,12 +341,9 @@
     // old stock.
     const Currency price = Number(avgInPrice), num = Number(inNum);
     TAqApi q(Conn());
-    // The average is the caller's finished figure and replaces the old one, while the quantity is
-    // a difference the database takes from the current stock: with 40 in stock, an inNum of "5"
-    // leaves 35. Calling it twice for one record subtracts twice.
-    q.SetSql(QStringLiteral("UPDATE top_item_sku SET top_avg_inprice = :price,top_real_num = (top_real_num - :num)")
-             + SkuCondition);
-    q.Bind(":price", price).Bind(":num", num.Raw() / Currency::Scale).Bind(":iid", outerIid).Bind(":sid", outerSid).ExecSql();
+    // The goods had come into the stock, so the quantity is taken off again. With 40 in stock, an
+    // inNum of "5" leaves 35.
+    UndoBooking(q, QStringLiteral("top_avg_inprice"), QStringLiteral("-"), price, num, outerIid, outerSid);
 }
 
 void TItemSkuApi::MarkAvgOutPriceRealNumByDelChuKuJiLu(const QString &outerIid, const QString &outerSid,
@@ -326,9 +353,7 @@
     TAqApi q(Conn());
     // The mirror of the stock-in case: the goods had left the stock, so the quantity is added
     // back. With 40 in stock, an outNum of "5" gives 45.
-    q.SetSql(QStringLiteral("UPDATE top_item_sku SET top_avg_outprice = :price,top_real_num = (top_real_num + :num)")
-             + SkuCondition);
-    q.Bind(":price", price).Bind(":num", num.Raw() / Currency::Scale).Bind(":iid", outerIid).Bind(":sid", outerSid).ExecSql();
+    UndoBooking(q, QStringLiteral("top_avg_outprice"), QStringLiteral("+"), price, num, outerIid, outerSid);
 }
 
 void TItemSkuApi::MarkBarCodeByOuterIidSid(const QString &outerIid, const QString &outerSid)
@@ -437,13 +462,8 @@
     TAqApi q(Conn());
     // Here :iid and :sid are new values and the row is found by its id alone, so a SKU can be
     // given other codes. The picture columns are left as they are.
-    q.SetSql(QStringLiteral(
-        "UPDATE top_item_sku SET top_outer_iid = :iid,top_outer_sid = :sid,top_properties_name = :props,"
-        "top_location_code = :location,top_warning_value = :warning,top_real_num = :real_num,top_last_inprice = :last_in,"
-        "top_avg_inprice = :avg_in,top_last_outprice = :last_out,top_avg_outprice = :avg_out,top_bar_code = :bar_code,"
-        "top_supply_company = :supply_company,top_supply_isd = :supply_isd,top_item_house = :house,top_item_weight = :weight,"
-        "top_item_size = :size,top_valid_date = :valid_date,top_admin_memo = :memo,top_zuhe_list = :zuhe,"
-        "top_sku_short_title = :short_title WHERE top_item_sku_id = :id"));
+    q.SetSql(QStringLiteral("UPDATE top_item_sku SET top_outer_iid = :iid,top_outer_sid = :sid,") + SkuAssignments
+             + QStringLiteral(" WHERE top_item_sku_id = :id"));
     BindSkuValues(q, sku, false);
     q.Bind(":id", skuId).ExecSql();
 }
